The problems sheet benchmark compares each large sheet with a floor, a sheet of ten problems, but the two are not measured alike. The ten-problem sheet is the first one its window shows, so it alone carries any one-off cost of a first sheet. Its longest event is also taken over a shorter stretch than `show_ms`. Both make `x_floor_first_paint` and `floor_show_ms` misleading. Measure both sheets under the same conditions and over the same stretch. Report the floor's longest event by CPU time too, so that `show_cpu_ms` has a counterpart. Existing counter names stay.

The benchmark reports a floor so that a figure can be read without knowing the machine: `x_floor_first_paint` is `firstPaint / floorFirstPaint`, and `floor_show_ms` stands beside `show_ms`. That only works if the two sheets differ in nothing but their number of problems. In the present code they differ in two other ways, and both come from the order of the calls in `BM_ProblemsSheet`.

The first difference is warmth. Each repetition makes a new `Window` and at once calls `window.refuse(kFloorProblems)`, so the ten-problem sheet is always the first sheet of that window. The large sheet comes second, after the small one has been closed. Whatever a first sheet has to set up, probably fonts, glyphs, style data and lazily made objects, is paid by the floor and not by the figure.

That bias has a bad direction, because the floor is the divisor. Suppose a ten-problem sheet needs 20 ms to its first paint, a first sheet costs 30 ms on top, and the large sheet needs 200 ms. These numbers are assumed, only to show the arithmetic. The present code gets a floor of 50 ms and reports a multiple of 4. With the one-off cost out of the way the floor is 20 ms and the multiple is 10, so the present figure flatters the large sheet.

It also makes the sizes hard to compare with each other. Anything that is cached for the whole process is cold only for the size that runs first, while anything cached per window is cold for every size. The floors of the three sizes can therefore differ for reasons that have nothing to do with the sheet, and the multiples inherit that.

The second difference is the stretch over which the longest event is taken. For the floor, `probe().takeLongest()` is called directly after `refuse` returns. For the large sheet, `main_thread_probe::settle()` runs first and only then does `reportLongest(state, "show")` read the probe. `settle` handles events for another 300 ms by default, so `show_ms` covers a longer tail than `floor_show_ms`.

Take a 40 ms event that arrives during that extra `settle`, for instance a late relayout, and assume that everything before it is shorter. With the large sheet it becomes `show_ms`, 40. With the small sheet the same event falls after the floor has been read, while the sheet is being closed, and the bare `probe().takeLongest()` after the close throws it away. The floor then looks better than it is, although both sheets behaved the same. With one common stretch the event counts in both.

There is a smaller gap in the same place. `takeLongest` answers a `Stall` with a wall-clock and a CPU figure, and `reportLongest` writes both for the large sheet. For the floor only `floorShow.milliseconds` is kept. On a busy machine `show_cpu_ms` is the more reliable figure, and it is the one without a floor to compare against.

I could fix the stretch by adding a `settle` call before the floor's `takeLongest`. That would leave two hand-written sequences that have to stay equal, and the present two are not. I prefer one function, `reportShow`, that clears the probe, refuses the plan, settles and writes the counters. It takes a prefix, `floor_` for the small sheet and none for the large one. Because it goes through `reportLongest`, the CPU figure of the floor comes out as `floor_show_cpu_ms` without extra code, and the existing names `floor_first_paint_ms`, `floor_show_ms`, `first_paint_ms`, `show_ms` and `show_cpu_ms` stay as they are.

For the warmth I add `Window::rehearse`, which shows a ten-problem sheet and closes it before anything is measured. Measuring the floor after the large sheet instead would only move the problem, since the large sheet would then be less warm than the floor. Running the floor several times and keeping the minimum would hide the cold run, but it would compare a best of several with a single large sample. One unreported showing before both is simpler, and its meaning is clear. It has to happen in every repetition, not once per process, because each repetition has its own window.

The failure handling needs some care. `refuse` signals a sheet that never painted with a negative number, and `reportShow` passes that number on before it settles or writes a counter, so the existing checks in `BM_ProblemsSheet` keep working with their messages. A rehearsal that does not show or close gets its own `SkipWithError`, because then no later measurement in that window can be trusted. The division for the multiple is still reached only when both first paints are not negative.

Clearing the probe belongs at the start of `reportShow`, because the rehearsal and the closing of the small sheet both leave a longest event behind. With the clearing there, the separate call between the two sheets is no longer needed. The resize, scroll and close steps need no change: `reportLongest(state, "show")` still empties the probe immediately before the resizing begins. The comment at the top has to describe the unreported sheet, the common stretch and the new counter.

A test of exact times makes no sense here, so what should be checked is the shape of the output. Each size should still report every earlier counter, plus `floor_show_cpu_ms`. A useful sanity check is to run `reportShow` with `kFloorProblems` for both sheets: the multiple should then lie near 1, apart from noise, whereas the present order probably gives a value below 1. Floors and multiples measured from now on are not comparable with earlier ones. The floor's first paint will probably be lower and the multiple higher, while the large sheet's own figures should hardly move, since it already followed another sheet.

@@ -7,9 +7,14 @@
 // Reported: the longest event the main thread handled in each of those steps (`show_ms`,
 // `resize_ms`, `scroll_ms`, `close_ms`; the goal, `goal_ms`, is one frame) and the longest by
 // the main thread's CPU time (`_cpu_ms`), and the time from the refusal to the sheet's first paint
-// (`first_paint_ms`). Beside them their floor, measured in the same repetition: the same steps
-// for a sheet of ten problems (`floor_first_paint_ms`, `floor_show_ms`), and the figure as a
-// multiple of it (`x_floor_first_paint`).
+// (`first_paint_ms`). Beside them the floor of showing a sheet, measured in the same repetition
+// and over the same stretch of events: a sheet of ten problems shown in the same window
+// (`floor_first_paint_ms`, `floor_show_ms`, `floor_show_cpu_ms`), and the figure as a multiple
+// of it (`x_floor_first_paint`).
+//
+// Before both, another sheet of ten problems is shown and closed without being reported: it
+// takes the one-off costs of a window's first sheet, which would otherwise raise the floor
+// alone and make the multiple look smaller than it is.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -42,6 +47,7 @@
 
 namespace {
 
+// The problems of the sheet measured as the floor, and of the one shown before it.
 constexpr std::int64_t kFloorProblems = 10;
 
 // As the validation refuses a plan: one shared result, released in the background.
@@ -112,6 +118,12 @@
                                  std::chrono::minutes(1));
     }
 
+    // Shows a sheet of a few problems and closes it again, unreported, so that no sheet measured
+    // afterwards is the window's first. False when it did not show or close.
+    bool rehearse() {
+        return refuse(kFloorProblems) >= 0 && close();
+    }
+
 private:
     const AppEvents events_;
     std::shared_ptr<CombineManager> engine_;
@@ -158,26 +170,46 @@
     act(QAbstractSlider::SliderToMinimum);
 }
 
+// Shows the sheet of `problems` problems and reports it as the counters `prefix`first_paint_ms,
+// `prefix`show_ms and `prefix`show_cpu_ms. The floor and the figure are both measured here, so
+// their longest events are those of the same stretch: from the refusal until the window has
+// settled after the first paint. Answers the time to the first paint, in milliseconds; negative,
+// with nothing reported, when the sheet never painted.
+double reportShow(benchmark::State& state, Window& window, std::int64_t problems,
+                  const std::string& prefix) {
+    // What came before, such as the closing of another sheet, does not count.
+    probe().takeLongest();
+    const double firstPaint = window.refuse(problems);
+    if (firstPaint < 0) {
+        return firstPaint;
+    }
+    main_thread_probe::settle();
+    reportLongest(state, prefix + "show");
+    state.counters[prefix + "first_paint_ms"] = firstPaint;
+    return firstPaint;
+}
+
 void BM_ProblemsSheet(benchmark::State& state) {
     const platform::ScopedTimeZoneAndLocale pinned("Europe/Berlin", "en_US");
     const std::int64_t problems = state.range(0);
     for (auto _ : state) {
         Window window;
-        const double floorFirstPaint = window.refuse(kFloorProblems);
-        const main_thread_probe::Stall floorShow = probe().takeLongest();
+        if (!window.rehearse()) {
+            state.SkipWithError("the window's first sheet did not show or close");
+            break;
+        }
+
+        const double floorFirstPaint = reportShow(state, window, kFloorProblems, "floor_");
         if (floorFirstPaint < 0 || !window.close()) {
             state.SkipWithError("the sheet of a few problems did not show or close");
             break;
         }
-        probe().takeLongest();
-
-        const double firstPaint = window.refuse(problems);
+
+        const double firstPaint = reportShow(state, window, problems, "");
         if (firstPaint < 0) {
             state.SkipWithError("the sheet did not show");
             break;
         }
-        main_thread_probe::settle();
-        reportLongest(state, "show");
         QDialog& sheet = *shownSheet(window.window());
         resizeInSteps(sheet);
         reportLongest(state, "resize");
@@ -194,9 +226,6 @@
         }
         reportLongest(state, "close");
 
-        state.counters["first_paint_ms"] = firstPaint;
-        state.counters["floor_first_paint_ms"] = floorFirstPaint;
-        state.counters["floor_show_ms"] = floorShow.milliseconds;
         state.counters["x_floor_first_paint"] = firstPaint / floorFirstPaint;
     }
     state.counters["goal_ms"] = main_thread_probe::kGoalMilliseconds;
